When parseOptions refuses the value of --link, --baud, --scale, --empty-answer or --seed, the options it returns beside the error have already been changed. For example, "--baud 19200 --baud 4800" reports an error but leaves the baud at 9600, and a malformed --scale text ends up in the scale field, which scaleByte reads without checking. A refused value for these options should leave the field as it was, whether that is the default or an earlier accepted value. Accepted values, and which texts are refused, must stay the same, and comments should state the rule.

The header comment says that a setter checks the text, fills its field and returns false for an unacceptable value. The setters for --link, --baud, --scale, --empty-answer and --seed work in the opposite order. Each one assigns to its field first and then returns the result of the check. The return value is right, so the error is right as well, but the field has already been overwritten by the time the text is refused.

This matters because the options travel in the same result as the error. The header comment says that after an error they reflect the arguments read up to that point, which is vague about the argument that failed. I read the sensible promise as covering accepted arguments only. The program's main probably stops on an error, so the damage is latent there, but a test or another caller that inspects the options gets values that nobody validly asked for.

The --baud setter shows the effect most clearly. With "--baud 19200 --baud 4800", the first value stores 19200. The second is not equal to "19200", so the conditional expression stores 9600, and only then does the comparison refuse it. The result holds an error and a baud of 9600, although 4800 was typed and 19200 was the last good value. Under the new lines the check fails first, and the baud stays 19200.

The --seed setter has two variants of the same fault. For "--seed 7 --seed abc", wholeNumber gives nothing, value_or(0) supplies 0, and the seed changes from 7 to 0 before the refusal. For "--seed -1" the cast to the unsigned field stores 18446744073709551615, again before the refusal. With the check in front, the first case keeps 7 and the second keeps the default of 1. The value_or(0) fallback is then pointless, because the number is known to exist when it is stored, so I can dereference it directly.

The --scale setter is the one where a bad leftover value could do real harm. It stores any text, and scaleByte reads both characters without checking them. After "--scale=", the field is an empty string, and reading its second character is out of range. The simulator calls scaleByte on the options it is given, so a scale that is not two hex digits should never reach the field. With the new order, "--scale 0A --scale=x" leaves "0A" in place instead of "x".

The other two setters are quieter. An empty --link value replaces an earlier path with an empty string, and the options type treats an empty path as no link at all. For --empty-answer, any text other than "ok" stores false, so "--empty-answer ok --empty-answer maybe" switches an accepted choice back before the error is returned. Both get the same shape as the rest: return false on an unacceptable text, then store and return true.

One alternative is to let parseOptions give each setter a copy of the options and keep that copy only on success. That would be a single change, but it would copy the whole structure for every option and would leave five setters contradicting the description of what a setter does. Checking first is simple in each lambda and keeps the rule where the field is written. The numeric entries come from decimalIn and wholeIn, which probably check before they store already. That is worth confirming, since the rule is meant for the whole table.

The conditions themselves must not drift when I invert them. Exactly "9600" and "19200" still pass for --baud, exactly "live" and "ok" for --empty-answer, two hex digits for --scale, and a whole number from 0 for --seed. In the negated --scale condition the size test still has to come first, so that the characters are only read when there are two of them. The largest seed remains 2^63 - 1, because the text still goes through long long, and I keep that remark next to the cast.

Several comments have to follow. The ones on --baud and --seed describe storing before checking, which stops being true. The header comment should say that the options after an error reflect accepted arguments, and the comment on ValueSetter should state that a refusal leaves the options untouched, because the next person to add an entry will look there.

A test should pin each of the five options in the form of a good value followed by a bad one, and expect a non-empty error together with the good value still in its field. A bad value on its own should leave the default, for instance "01" after "--scale x" and 1 after "--seed -1". Cases with accepted values are also needed, including the seeds 0 and 2^63 - 1, to show that the inverted conditions let through the same texts as before.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into Options and builds the help text. parseOptions goes through
  * the arguments once, splits off inline values, handles help and flags, and hands the rest to a
- * table of setters. A setter checks the text, fills its field and returns false for an
- * unacceptable value, which parseOptions turns into an error using the table's description. The
- * first error or help request ends the pass, so a result never has both, and its options then
- * reflect only the arguments read up to that point.
+ * table of setters. A setter checks the text first: it either fills its field and returns true,
+ * or leaves the options alone and returns false for an unacceptable value, which parseOptions
+ * turns into an error using the table's description. The first error or help request ends the
+ * pass, so a result never has both, and its options then reflect only the arguments accepted up
+ * to that point: a refused value leaves the earlier or default one in place.
  */
 #include "options.h"
 
@@ -32,7 +33,9 @@
                : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
-// Each option that takes a value stores it and says whether the value was acceptable.
+// Each option that takes a value has one of these. It returns true after storing an acceptable
+// value. For any other it returns false and must leave the options as they were, because they are
+// handed out along with the error.
 using ValueSetter = std::function<bool(Options&, const std::string&)>;
 
 // The range is compared as long long before the cast, so the cast keeps the value as long as the
@@ -69,43 +72,56 @@
     static const std::map<std::string, std::pair<ValueSetter, const char*>> table = {
         {"--link",
          {[](Options& o, const std::string& text) {
+              if (text.empty()) {
+                  return false;
+              }
               o.linkPath = text;
-              return !text.empty();
+              return true;
           },
           "a path"}},
         {"--baud",
          {[](Options& o, const std::string& text) {
-              // Any text but 19200 stores 9600; the return value is what refuses it, so 4800
-              // leaves 9600 in the field and still ends in an error.
+              if (text != "9600" && text != "19200") {
+                  return false;
+              }
+              // Only the two speeds get here, so a text other than 19200 is 9600.
               o.baud = text == "19200" ? 19200 : 9600;
-              return text == "9600" || text == "19200";
+              return true;
           },
           "9600 or 19200"}},
         {"--rate", {decimalIn(&Options::rate, 1000), "frames per second from 0 to 1000"}},
         {"--decimals", {wholeIn(&Options::decimals, 0, 5), "0 to 5"}},
         {"--scale",
          {[](Options& o, const std::string& text) {
+              // scaleByte reads both characters without checking, so nothing but exactly two hex
+              // digits may reach the field.
+              if (text.size() != 2 || !isHexDigit(text[0]) || !isHexDigit(text[1])) {
+                  return false;
+              }
               o.scale = text;
-              // scaleByte reads both characters without checking, so exactly two hex digits must
-              // be ensured here.
-              return text.size() == 2 && isHexDigit(text[0]) && isHexDigit(text[1]);
+              return true;
           },
           "two hex digits such as 01 or 0A"}},
         {"--records", {wholeIn(&Options::records, 0, 10000), "0 to 10000"}},
         {"--empty-answer",
          {[](Options& o, const std::string& text) {
+              if (text != "live" && text != "ok") {
+                  return false;
+              }
               o.emptyEndsWithOk = text == "ok";
-              return text == "live" || text == "ok";
+              return true;
           },
           "live or ok"}},
         {"--seed",
          {[](Options& o, const std::string& text) {
               const auto number = wholeNumber(text);
-              // The field is filled before the check, with 0 standing in when the text is no
-              // number. As the text goes through long long, the largest seed is 2^63 - 1 although
-              // the field is unsigned.
-              o.seed = static_cast<std::uint64_t>(number.value_or(0));
-              return number && *number >= 0;
+              if (!number || *number < 0) {
+                  return false;
+              }
+              // As the text goes through long long, the largest seed is 2^63 - 1 although the
+              // field is unsigned.
+              o.seed = static_cast<std::uint64_t>(*number);
+              return true;
           },
           "a whole number from 0"}},
         {"--delete-pause", {decimalIn(&Options::deletePause, 3600), "seconds from 0 to 3600"}},
